When a check in the first-run journey fails, the output often does not say what was on the screen. The graph wait prints only a window count, and the graph checks after New and Open print no window titles. The closing check for unexpected dialogs lists the dialogs shown, not the unexpected ones. A mismatch in the reopened samples does not say where it begins. Make these failures, and the sensor wait's, name the windows, dialogs, messages or sample concerned, so that a failed run can be understood from its log. Keep what is checked as it is.

This journey is one long test, so a failure late in it is expensive to understand unless its message carries enough. At the places I am looking at, the checks are right but their messages are weak. The wait for the default graph streams only `frame->Children().size()` after "windows open: ". The two `GraphWindows` checks after New and after Open stream nothing of their own, so gtest can report only the failed condition.

The number in the graph wait is also misleading. `GraphWindows` probably counts only visible windows with "XY Graph" in their title, while `Children()` holds the child windows whether they are visible or not. If a graph was created but stayed hidden, the present message reads "windows open: 1", which looks like the very state the check wanted. I want the titles, with a mark on each hidden window. The same failure then prints the graph's title followed by "(hidden)", and the cause is clear. With no child windows at all, the text is "none" instead of an empty string.

The closing check has a different fault. It requires `driver.UnexpectedDialogs()` to be empty but prints `driver.DialogsShown()`. The driver records every dialog in that second list, including those a handler took, so a reader has to work out which entry was the surprise. The sensor wait already prints both lists. One shared helper, `AskedSoFar`, gives both checks the same text.

That helper also adds the program's messages. The driver answers an unscripted message with button 1 and records it in `Messages()`, and such a message never appears in either dialog list. An error box that stops the sensor from being found is therefore absent from today's output. Each message now gets its own line with its text and the recorded answer. I add the same text to the graph wait, because a message or a cancelled dialog is a likely reason for a graph that does not open.

The sample comparison stays an exact `EXPECT_EQ` on the two vectors. What it lacks is a position: the vectors are flat, so a reader has to divide an index by the number of dimensions to find the sample. `FirstDifference` does that. Suppose two dimensions, ten samples in both runs, and a flat element 5 that was 2.5 and comes back as 2. Today the check fails and prints the two vectors. The new message adds "10 samples, were 10; sample 2, dimension 1 is 2, was 2.5, off by -0.5". I print the difference as well as both values because two doubles can look alike once formatted and still be unequal.

There are edge cases in that helper. If one run is a prefix of the other, no element differs within the common length, so only the two sample counts are printed, and they show the loss or the surplus. The loop checks both sizes before it indexes, so an empty vector is safe. A NaN counts as different from itself, which agrees with the vector comparison that triggers the message. The divisor is the `dims` the test already holds, and I expect it to have passed its check for at least two dimensions before this point.

I considered a custom assertion or a trace around the whole test. An assertion of my own would replace checks that are already correct, and a trace captures its text when it is set up, before the later windows and dialogs exist. Streaming into the existing assertions is simpler, since gtest evaluates the streamed operands only when the check fails. A passing run therefore does no extra work, apart from keeping the reopened samples in a local variable so that the comparison and its message use the same values.

No condition, tolerance or order of steps changes, so the journey should pass exactly where it passes now. No separate test is needed for helpers that only build failure text. What should be confirmed by hand is their wording, for instance by temporarily expecting two graphs after Open and reading the titles in the output.

@@ -32,6 +32,39 @@
     return graphs;
 }
 
+// For the messages of failed checks: the titles of the frame's child windows, the hidden ones marked.
+std::string WindowTitles(CMainFrame* frame) {
+    std::string titles;
+    for (gui::MDIChildWnd* child : frame->Children()) {
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + WString(std::u16string_view(child->GetText())).ToUtf8() + "\"";
+        if (!child->IsVisible()) titles += " (hidden)";
+    }
+    return titles.empty() ? std::string("none") : titles;
+}
+
+// The same for what the program asked so far: its dialogs, those no handler took, and its messages.
+std::string AskedSoFar(const JourneyDriver& driver) {
+    std::string text = "dialogs: " + testing::PrintToString(driver.DialogsShown()) +
+                       " unexpected: " + testing::PrintToString(driver.UnexpectedDialogs());
+    for (const ShownMessage& message : driver.Messages())
+        text += "\nmessage: " + WString(message.text).ToUtf8() + " (answer " + std::to_string(message.answer) + ")";
+    return text;
+}
+
+// The same for two runs' samples, `dims` values each: their counts, and the first value that differs.
+std::string FirstDifference(const std::vector<double>& got, const std::vector<double>& want, size_t dims) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::string text =
+        std::to_string(got.size() / dims) + " samples, were " + std::to_string(want.size() / dims);
+    if (i < got.size() && i < want.size())
+        text += "; sample " + std::to_string(i / dims) + ", dimension " + std::to_string(i % dims) + " is " +
+                testing::PrintToString(got[i]) + ", was " + testing::PrintToString(want[i]) + ", off by " +
+                testing::PrintToString(got[i] - want[i]);
+    return text;
+}
+
 class JourneyFirstRun : public Journey {};
 
 TEST_F(JourneyFirstRun, FirstStartLiveRunSaveNewOpen) {
@@ -53,8 +86,7 @@
 
     // The plug-and-play manager finds the interface and its sensor on its scans.
     ASSERT_TRUE(driver.WaitUntil([&] { return FirstSensor(driver.Dm()) != nullptr; }))
-        << "dialogs: " << testing::PrintToString(driver.DialogsShown())
-        << " unexpected: " << testing::PrintToString(driver.UnexpectedDialogs());
+        << AskedSoFar(driver);
     Publisher* sensor = FirstSensor(driver.Dm());
     EXPECT_NE(WString(sensor->Description().name).ToUtf8().find("Temperature"), std::string::npos)
         << WString(sensor->Description().name).ToUtf8();
@@ -70,7 +102,8 @@
     // The sensor asks for its default display: an XY graph opens by itself with it (the live picture
     // below shows its run there), and the help window says that no run was made yet.
     ASSERT_TRUE(driver.WaitUntil([&] { return GraphWindows(frame).size() == 1; }))
-        << "windows open: " << frame->Children().size();
+        << "windows: " << WindowTitles(frame) << "\n"
+        << AskedSoFar(driver);
     EXPECT_TRUE(driver.HelpWindowShows(veltrix_texts::kTextNoRunNotice)) << WString(driver.HelpWindowText()).ToUtf8();
 
     // Start: the run clock runs while devicesim's sensor sends; Stop.
@@ -119,17 +152,18 @@
     CloseStartupDialog();
     ASSERT_TRUE(driver.Menu(cmd::kFileNew));
     driver.Pump();
-    EXPECT_TRUE(GraphWindows(frame).empty());
+    EXPECT_TRUE(GraphWindows(frame).empty()) << "windows: " << WindowTitles(frame);
     EXPECT_EQ(WString(std::u16string_view(frame->GetText())).ToUtf8(), "Veltrix");
     driver.ChooseFile(file);
     ASSERT_TRUE(driver.Menu(cmd::kFileOpen));
     EXPECT_EQ(WString(std::u16string_view(frame->GetText())).ToUtf8(), "Veltrix - first.vx");
     Publisher* reopened = FirstSensor(driver.Dm());
     ASSERT_NE(reopened, nullptr);
-    EXPECT_EQ(SamplesOf(reopened->GetCurrentDataSet()), samples);
-    ASSERT_EQ(GraphWindows(frame).size(), 1u);
+    const std::vector<double> reread = SamplesOf(reopened->GetCurrentDataSet());
+    EXPECT_EQ(reread, samples) << FirstDifference(reread, samples, size_t(dims));
+    ASSERT_EQ(GraphWindows(frame).size(), 1u) << "windows: " << WindowTitles(frame);
     EXPECT_LT(driver.DifferenceFromReference(GraphWindows(frame).front(), "journey_first_run_reopened"), 0.03);
-    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << AskedSoFar(driver);
 }
 
 }  // namespace
